The one-AND window test turns Q1 off in only one way: it switches I1 off on the emulation panel while I2 stays on. I2 is never switched off during the run, and its box on the panel is never clicked. A gate that simply followed I1 would therefore pass, and so would a panel whose I2 box did nothing.

Please cover I1 alone, I2 alone and neither input on. Q1 should go out and its box should turn white, then both should come back when the inputs are on again. The present checks must stay.

The existing window test builds a diagram with one AND, starts the simulation and gets Q1 on with both inputs on. It then finds the emulation view, checks that the pixel at the centre of Q1's box is red, and clicks the panel's I1 box. After that it expects `i1->m_nPinState[0]` to be 0, Q1 to drop to 0 and the same pixel to be white. A click on I1 in the editor view brings Q1 back to 1.

The weakness is that the output goes from on to off along a single path. I1 goes off while I2 stays on, and the opposite case is missing. The test is meant to show that the user can operate an AND in the window, yet half of what makes the block an AND is left unproved.

A concrete case shows this. Suppose the link from I2 to pin 2 had no effect on the result, so that the gate only repeated I1. With the inputs at 1 and 1 the output is 1, as expected. With the inputs at 0 and 1 the output is 0, also as expected. Every check on Q1 passes, although the inputs 1 and 0 would give 1 where an AND gives 0.

The same gap exists on the panel side. The present lines take the centre of `InputBox(1)` and click there, and no click goes to `InputBox(2)`. If the second box toggled the wrong terminal, or none, nothing here would notice. The panel numbers its boxes from 1 and the blocks for I1 and I2 carry the numbers 10 and 11, so the mapping between them is worth a check of its own.

I want a separate test function with three data rows: I2 alone, I1 alone, and neither. Each row gives the states that the two inputs should have after the panel clicks. Rows suit this better than a longer first test because a failure then names the combination that broke, and each row starts from a fresh application instead of depending on what an earlier combination left behind.

The order inside a row matters. Q1 is 0 before anything happens, so waiting for a 0 straight after the start would succeed without proving anything. I therefore switch both inputs on first and wait for Q1 to reach 1. Only then do I switch off the inputs that the row wants off, so the wait for 0 has to observe a real change.

With the row 1 and 0, the new test clicks I2's box once. It expects I1 to remain 1 and I2 to become 0, and it then waits for the gate and Q1 to reach 0. The faulty gate from my example would hold Q1 at 1, and the wait would run out and fail. With the row 0 and 0, both boxes are clicked and both states are checked.

Checking both input states right after the clicks also separates two kinds of fault. If a box reaches the wrong terminal, the comparison of `d.i1` or `d.i2` fails before the gate is looked at. If the boxes are right and the gate is wrong, the failure comes at the wait on the gate instead.

I switch inputs off through the panel and on again through the editor view. That is the same mix of clicks the present test already uses for I1, so the new rows extend a known interaction to I2. It also shows that the two views act on one state: an input turned off in one window can be turned on in the other, and Q1 and its box follow.

The new test needs the same diagram as the first one, and copying that setup would leave two versions to keep in step. I move it into `MakeOneAnd`, which fills a small `COneAnd` struct with the document, the view and the four blocks. The palette click, the placing at 400, 250, the wait for the logic window's rectangle and the three links stay as they are, in the same order.

The setup uses `QVERIFY` and `QTRY_COMPARE`, and on a failure these return only from the function they stand in. I considered a `bool` result, but a plain wait would lose the message that shows which comparison failed. A `void` helper keeps the macros, and each caller asks `QTest::currentTestFailed()` and returns at once, so no test goes on with null pointers.

The panel needs three short helpers: one finds the emulation view, one clicks an input box by number, and one reads the colour at the centre of an output box. The first test uses them too, with the same box numbers and the same expected colours, red as 255, 0, 0 and white as 255, 255, 255. The geometry still comes from the panel's own layout, so no pixel position is written into the test.

The new test starts and stops the run with `OnCommand(cmd::kSimulation)`, which runs a command just as its menu item does. I leave the first test's use of the action as it is, since that covers the menu path. Each row stops the run before it ends and checks that Q1 is back at 0, so the application is not torn down in the middle of a simulation. I do not check the input states after the stop, because I would still have to look up what a stop promises about them.

Nothing outside this test changes, and no existing expectation gets weaker. The first test still saves the diagram, and it works with the same local names for the document, the view and the blocks. The comment at the top should mention the new cases, and the `QColor` return type deserves its own include. The cost is three more application starts, which seems fair for covering all the combinations of two inputs.

@@ -1,8 +1,10 @@
 // The Simulation command in the window with real Qt events: a one-AND
 // diagram (I1 and I2 into an AND that drives Q1) is simulated, the user
 // clicks I1 and I2 in the editor view and finds Q1 on; stopping returns to
-// editing and the saved diagram has not changed.
-
+// editing and the saved diagram has not changed. Q1 goes out when either
+// input or both are turned off on the emulation panel.
+
+#include <QColor>
 #include <QTest>
 
 #include "app/qt/ChildFrame.h"
@@ -24,6 +26,16 @@
 
 namespace {
 
+// The one-AND diagram in the window of a started application.
+struct COneAnd {
+  CVynDoc* doc = nullptr;
+  CEditorView* view = nullptr;
+  CBlockObj* gate = nullptr;
+  CBlockObj* i1 = nullptr;
+  CBlockObj* i2 = nullptr;
+  CBlockObj* q1 = nullptr;
+};
+
 CBlockObj* BlockNo(CVynDoc& doc, int number) {
   for (auto& b : doc.m_listBlocks) {
     if (!b->m_bDeleted && b->m_nNoBlock == number) return b.get();
@@ -43,6 +55,43 @@
                     ClientOf(view, block.GetBodyRect().CenterPoint()));
 }
 
+// Makes the diagram. A failed check returns from here only, so the caller
+// asks QTest::currentTestFailed() before it goes on.
+void MakeOneAnd(CStartedApp& s, COneAnd& d) {
+  d.doc = s.NewDiagram(1);
+  QVERIFY(d.doc);
+  d.view = EditorOf(*s.frame, *d.doc);
+  QVERIFY(d.view);
+  QTRY_COMPARE(d.doc->m_rectLogic, CRect(70, 70, 1040, 705));
+
+  // An AND from the palette, linked I1 -> pin 1, I2 -> pin 2, output -> Q1.
+  QTest::mouseClick(s.frame->Palette(0), Qt::LeftButton, Qt::NoModifier, QPoint(20, 30));
+  QTest::mouseClick(d.view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                    ClientOf(*d.view, {400, 250}));
+  d.gate = BlockNo(*d.doc, 100);
+  d.i1 = BlockNo(*d.doc, 10);
+  d.i2 = BlockNo(*d.doc, 11);
+  d.q1 = BlockNo(*d.doc, 50);
+  QVERIFY(d.gate && d.i1 && d.i2 && d.q1);
+  QVERIFY(Link(*d.doc, d.i1, 0, d.gate, 1));
+  QVERIFY(Link(*d.doc, d.i2, 0, d.gate, 2));
+  QVERIFY(Link(*d.doc, d.gate, 0, d.q1, 2));
+}
+
+CEmulationView* PanelOf(CStartedApp& s, CVynDoc& doc) {
+  return qobject_cast<CEmulationView*>(s.frame->EmulationFrame(doc)->View());
+}
+
+void ClickInputBox(CEmulationView& panel, int input) {
+  const CPoint at = panel.View().Panel().InputBox(input).CenterPoint();
+  QTest::mouseClick(panel.Canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(at.x, at.y));
+}
+
+QColor OutputBoxColor(CEmulationView& panel, int output) {
+  const CPoint at = panel.View().Panel().OutputBox(output).CenterPoint();
+  return panel.RenderCanvas().pixelColor(at.x, at.y);
+}
+
 }  // namespace
 
 class SimulationWindowTest : public QObject {
@@ -53,24 +102,10 @@
     CStartedApp s;
     const auto path = s.box.Root() / "one_and";
     s.box.m_dialogs.m_savePaths.push_back(QString::fromStdString(path.string()));
-    CVynDoc* doc = s.NewDiagram(1);
-    QVERIFY(doc);
-    CEditorView* view = EditorOf(*s.frame, *doc);
-    QVERIFY(view);
-    QTRY_COMPARE(doc->m_rectLogic, CRect(70, 70, 1040, 705));
-
-    // An AND from the palette, linked I1 -> pin 1, I2 -> pin 2, output -> Q1.
-    QTest::mouseClick(s.frame->Palette(0), Qt::LeftButton, Qt::NoModifier, QPoint(20, 30));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      ClientOf(*view, {400, 250}));
-    CBlockObj* gate = BlockNo(*doc, 100);
-    CBlockObj* i1 = BlockNo(*doc, 10);
-    CBlockObj* i2 = BlockNo(*doc, 11);
-    CBlockObj* q1 = BlockNo(*doc, 50);
-    QVERIFY(gate && i1 && i2 && q1);
-    QVERIFY(Link(*doc, i1, 0, gate, 1));
-    QVERIFY(Link(*doc, i2, 0, gate, 2));
-    QVERIFY(Link(*doc, gate, 0, q1, 2));
+    COneAnd d;
+    MakeOneAnd(s, d);
+    if (QTest::currentTestFailed()) return;
+    const auto [doc, view, gate, i1, i2, q1] = d;
     s.frame->OnCommand(cmd::kFileSaveAs);
     const auto file = path.string() + ".wex";
     // A start runs the line check first, which completes the link codes of
@@ -97,16 +132,13 @@
     QTRY_COMPARE(q1->m_nPinState[0], 1);
 
     // The emulation panel shows Q1 lit; a click on its I1 box turns Q1 off again.
-    auto* panel = qobject_cast<CEmulationView*>(s.frame->EmulationFrame(*doc)->View());
+    CEmulationView* panel = PanelOf(s, *doc);
     QVERIFY(panel);
-    const CEmulationPanel layout = panel->View().Panel();
-    const auto q1Box = layout.OutputBox(1).CenterPoint();
-    QCOMPARE(panel->RenderCanvas().pixelColor(q1Box.x, q1Box.y), QColor(255, 0, 0));
-    const auto i1Box = layout.InputBox(1).CenterPoint();
-    QTest::mouseClick(panel->Canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(i1Box.x, i1Box.y));
+    QCOMPARE(OutputBoxColor(*panel, 1), QColor(255, 0, 0));
+    ClickInputBox(*panel, 1);
     QCOMPARE(i1->m_nPinState[0], 0);
     QTRY_COMPARE(q1->m_nPinState[0], 0);
-    QCOMPARE(panel->RenderCanvas().pixelColor(q1Box.x, q1Box.y), QColor(255, 255, 255));
+    QCOMPARE(OutputBoxColor(*panel, 1), QColor(255, 255, 255));
     Click(*view, *i1);
     QTRY_COMPARE(q1->m_nPinState[0], 1);
     // A click on the gate's body edits nothing.
@@ -123,6 +155,51 @@
     doc->SetModifiedFlag();
     s.frame->OnCommand(cmd::kFileSave);
     QVERIFY(ReadFile(file) == before);
+  }
+
+  void theOutputNeedsBothInputs_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("I2 alone") << 0 << 1;
+    QTest::newRow("I1 alone") << 1 << 0;
+    QTest::newRow("neither") << 0 << 0;
+  }
+
+  void theOutputNeedsBothInputs() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    CStartedApp s;
+    COneAnd d;
+    MakeOneAnd(s, d);
+    if (QTest::currentTestFailed()) return;
+    s.frame->OnCommand(cmd::kSimulation);
+    QVERIFY(s.frame->Simulation().IsRunning());
+
+    // Q1 is lit first, so that going out is a change the test can see.
+    Click(*d.view, *d.i1);
+    Click(*d.view, *d.i2);
+    QTRY_COMPARE(d.q1->m_nPinState[0], 1);
+
+    // A click on a panel box turns off its own input and no other.
+    CEmulationView* panel = PanelOf(s, *d.doc);
+    QVERIFY(panel);
+    if (first == 0) ClickInputBox(*panel, 1);
+    if (second == 0) ClickInputBox(*panel, 2);
+    QCOMPARE(d.i1->m_nPinState[0], first);
+    QCOMPARE(d.i2->m_nPinState[0], second);
+    QTRY_COMPARE(d.gate->m_nPinState[0], 0);
+    QTRY_COMPARE(d.q1->m_nPinState[0], 0);
+    QCOMPARE(OutputBoxColor(*panel, 1), QColor(255, 255, 255));
+
+    // Turned on again in the editor view, the inputs light Q1 again.
+    if (first == 0) Click(*d.view, *d.i1);
+    if (second == 0) Click(*d.view, *d.i2);
+    QTRY_COMPARE(d.q1->m_nPinState[0], 1);
+    QCOMPARE(OutputBoxColor(*panel, 1), QColor(255, 0, 0));
+
+    s.frame->OnCommand(cmd::kSimulation);
+    QVERIFY(!s.frame->Simulation().IsRunning());
+    QCOMPARE(d.q1->m_nPinState[0], 0);
   }
 
   void theEmulationViewsEditCommandsComeFromTheMenu() {
